The detector benchmark times curve and ellipse extraction on its own, but it times the grid mapping only together with extraction, and only for centre mode 2. A change in mapping cost is therefore hard to see, and nothing tells us what modes 0 and 1 cost.

Please also time the mapping of both corner panels by itself, for each of the three centre modes, with the node count and the wall time per mapped node. If the ellipses cannot be extracted or a panel cannot be mapped, that run should report an error instead of a time. Existing benchmarks keep their names and figures.

The file has two timings today. One loop runs `ExtractEllipses` and then `MapEllipses` for every grid of the corner, and the header comment says this uses the centres of mode 2. The other loop runs `ExtractEllipses` alone. The mapping cost can thus only be estimated by subtracting one result from the other. Extraction works on every pixel of a 1920 × 1200 image and probably dominates both figures, so the difference carries the noise of two large numbers.

The centre mode is the second gap. `Parameters::centreMode` accepts 0, 1 and 2, and the three do different work: mode 0 takes the fitted ellipse centres as they are, mode 2 corrects them through the plate's homography, and mode 1 uses a local homography for each node's neighbourhood. I expect mode 1 to be the most expensive because of that per-node step, but no current figure confirms or refutes it. Someone choosing a mode should be able to read its price directly.

The detector's interface makes a separate measurement simple. `ExtractEllipses` runs once per image, and `MapEllipses` may then be called for several grids of that image, each call replacing the results of the earlier grid. I can therefore extract once before the timed loop and call only `MapEllipses` inside it. The alternative is to keep extraction in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That adds timer overhead to a short measurement and makes every iteration wait for an extraction whose result never changes.

The centre mode becomes the benchmark argument, running over 0 to 2 and labelled `centre_mode`, so one function covers the three modes and the output names each run. I take the parameters from `ForCameraCalibration` and override only `centreMode`, so the ellipses handed to the mapper come from the same settings that the combined benchmark uses. Adding the argument to the combined benchmark instead would change its reported name and bury the mode's cost under extraction again. The header says that a script compares the existing figure with OpenCV's. The script probably selects that benchmark by name, and it still has to be checked that it tolerates further output rows.

Failure needs more care here than in the combined loop. At present a grid that fails simply adds 0 to `nodes`. If the two panels give, for example, 150 and 120 nodes, `nodes` is 270, and if the second panel fails it is 150 with no other sign. In a benchmark of the mapping alone, an early failure would look like a speed-up. The detector also keeps its messages until the next `Init` or `ExtractEllipses`, so repeated failures in the loop would pile them up.

For that reason I move the loop over the grids into `MapPanels`, which sets `nodes` and returns whether every panel was mapped. With 150 and 120 nodes it gives 270 and true. With the second panel failing it gives 150 and false. The combined benchmark ignores the return value, so its counter is still 270 or 150 in these two cases, and it still calls `MapEllipses` once per grid in the same order. The extra flag costs nothing measurable next to a mapping.

The new benchmark uses the false result to call `SkipWithError` and then `break`, because a range-based loop over `state` does not stop by itself after an error. Before the loop, a failed `Init` or `ExtractEllipses` also reports an error and returns, since there would be nothing sensible to map.

For the derived figure I choose time per mapped node rather than per pixel, because the mapper works on ellipses and nodes and does not read the image. The counter uses the inverted iteration-invariant rate, the form that `per_pixel` already has. With 270 nodes and an assumed 2.7 ms per iteration it would show 10 µs. I keep milliseconds and real time as in the other registrations, so the rows can be compared directly.

Since `MapPanels` names `std::vector` in its signature, I include `<vector>` directly. The header comment also has to describe the new measurement and its counter. To check the result, I would confirm that the three modes appear as separate rows with a nonzero `nodes`, and that `nodes` for mode 2 equals the value of the combined benchmark, because both map the same image with the same settings. Passing an empty grid list is no concern, as the corner always brings its default grids.

@@ -4,11 +4,15 @@
 // 2 (MapEllipses twice), on the calling thread. "per_pixel" is wall time per
 // image pixel. bench/TargetAccuracy prints the same figure with the
 // accuracy; bench/peers/opencv-circles.sh compares it with OpenCV's.
+//
+// BM_MapEllipses1920x1200 times the mapping of both panels alone, once for
+// each centre mode (0, 1 and 2); "per_node" is wall time per mapped node.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "CamCalib/Interface.h"
 #include "bench/TargetScenes.h"
@@ -39,6 +43,22 @@
   return corner;
 }
 
+// Maps the ellipses of the detector's last image onto every panel. nodes
+// becomes the number of nodes of the panels that could be mapped; false when
+// one could not.
+bool MapPanels(CamCalib::Interface& detector, const std::vector<CamCalib::CalibGrid>& grids,
+               std::size_t& nodes) {
+  nodes = 0;
+  bool allMapped = true;
+  for (const auto& grid : grids) {
+    if (detector.MapEllipses(grid))
+      nodes += detector.GetImagePoints().size();
+    else
+      allMapped = false;
+  }
+  return allMapped;
+}
+
 void BM_DetectCorner1920x1200(benchmark::State& state) {
   const Corner& corner = WideCorner();
   const img::GreyImage& image = corner.shot.image;
@@ -48,9 +68,7 @@
   std::size_t nodes = 0;
   for (auto _ : state) {
     detector.ExtractEllipses(image);
-    nodes = 0;
-    for (const auto& grid : corner.grids)
-      nodes += detector.MapEllipses(grid) ? detector.GetImagePoints().size() : 0;
+    MapPanels(detector, corner.grids, nodes);
     benchmark::DoNotOptimize(nodes);
   }
   state.counters["nodes"] = double(nodes);
@@ -70,6 +88,39 @@
 }
 BENCHMARK(BM_ExtractEllipses1920x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the centre mode.
+void BM_MapEllipses1920x1200(benchmark::State& state) {
+  const Corner& corner = WideCorner();
+  const img::GreyImage& image = corner.shot.image;
+  CamCalib::Parameters parameters =
+      CamCalib::Parameters::ForCameraCalibration(int(image.width), int(image.height));
+  parameters.centreMode = int(state.range(0));
+  CamCalib::Interface detector;
+  detector.SetPrintMessages(false);
+  if (!detector.Init(parameters) || !detector.ExtractEllipses(image)) {
+    state.SkipWithError("Could not extract the ellipses.");
+    return;
+  }
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    // A mapping that gives up early must not pass for a fast one.
+    if (!MapPanels(detector, corner.grids, nodes)) {
+      state.SkipWithError("Could not map both panels.");
+      break;
+    }
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["nodes"] = double(nodes);
+  state.counters["per_node"] =
+      benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MapEllipses1920x1200)
+    ->ArgName("centre_mode")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
